When a scripted read step for a byte count or a pattern fails, failure() gives only the step's number and kind. A test author cannot tell whether the client hung up or went quiet, or how much had arrived. For these two kinds of step, the text should also say whether the client closed the connection or the peer gave up waiting. It should give the bytes received against the count, or the missing pattern and the end of the unmatched data in readable form. The present wording stays as the beginning, and a script ended by the test keeps its present text.

When a step does not complete, run() builds one text from the step number, kind_name and "did not complete", and adds " (ended by the test)" if abort_ is set. Nothing else reaches the test. For a read_until step that waits for a blank line, the message is the same whether the client sent nothing, sent a request with the wrong line ending, or hung up halfway.

The information exists at the point of failure but is lost there. In read_bytes and read_until, the condition `!receive_some(deadline, closed) || closed` folds two causes into one `return false`. If `closed` is true, the client ended the connection. Otherwise receive_some gave up, probably because the deadline passed or abort_ was set. At that moment unconsumed_ also holds exactly the bytes that failed to satisfy the step, but run() receives only a bool.

I want the reason to travel from run_step to run() without touching the class declaration, because run_step is declared elsewhere with a bool result. A small exception type local to this file, ReadUnfinished, does that. The two read steps throw it with `closed` and a description of their progress, and run() catches it around the single run_step call. The other steps still report failure through false, so run() has to handle both routes and build the same opening text for both.

One alternative is to reconstruct the cause in run() by probing the socket again after the failure. That adds a second receive call and can disagree with what the step really saw, for instance if the client closes just after the deadline. Another is to call fail() from within run_step, but that function gets only the step and not its number, so the message would lose its "step 2" part. Throwing from the place that knows `closed` avoids both problems.

The catch has to sit inside the loop, because the step number i is needed for the text. The existing outer handler for std::exception would also catch ReadUnfinished, since it derives from std::runtime_error, but it would word it as "fake peer: ..." and drop the number and kind. With the inner handler, only ReadUnfinished is treated as an ordinary failed step, and any other exception still reaches the outer handlers.

Take a script of accept followed by read_until("\r\n\r\n"), and a client that sends the six bytes PING, carriage return, line feed and then closes. At present failure() is: step 2 (read_until) did not complete. With the new code it continues with: the client closed the connection with "\r\n\r\n" not found in 6 bytes: "PING\r\n". The author sees at once that the second line ending is missing. If the same client stays connected and silent, the middle part reads "gave up waiting with" instead.

For read_bytes the useful figure is the count. One benchmark scripts read_bytes(20000), and if the client had closed after 3 bytes, the present text would say only that the step did not complete. The new text adds "the client closed the connection with 3 of 20000 bytes received". The first number is unconsumed_.size(), so it includes bytes left over from an earlier step, which is right because the loop condition counts them too.

The data needs care before it goes into a message. It can contain control characters, and audio data would be unreadable and possibly huge. quoted_tail therefore writes carriage return and line feed as \r and \n, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as two hex digits. It keeps at most the last 80 bytes and puts three dots in front when it has cut something. I keep the end rather than the beginning because a pattern such as a blank line is expected at the end of what arrived. The full size is still given as a number.

A script ended by the test must keep its text. Ending it during one of these reads also makes the step throw, but run() chooses " (ended by the test)" whenever abort_ is set and uses the detail only otherwise. Successful steps do not throw, so callers that compare failure() with an empty string, as the connection tests do, get what they get today. A test that compares the whole text of a failed read_bytes or read_until would notice the longer message. I still have to check that there is none, though the unchanged opening keeps prefix checks valid.

Tests should pin four cases: a client that closes early under read_bytes, the same under read_until, a silent client with a short limit, and more than 80 bytes without the pattern. The last should show the three dots and the full byte count. A failing accept is worth one assertion as well, to confirm that its text gains no suffix.

@@ -15,6 +15,8 @@
 // Longest single select, 10 ms: wait_socket looks at abort_ between slices, so the destructor is
 // not held up by a long step limit.
 constexpr long kSliceMicroseconds = 10000;
+// Most bytes of received data that a failure text quotes.
+constexpr size_t kQuotedBytes = 80;
 
 // The script relies on this: a blocking accept, recv or send could not notice abort_ or a
 // deadline.
@@ -53,6 +55,41 @@
   return "?";
 }
 
+// Thrown by a read step that did not get what it waits for, as the false of run_step cannot carry
+// the reason. run() turns it into the failure text of the step.
+struct ReadUnfinished : std::runtime_error {
+  ReadUnfinished(bool closed, const std::string &progress)
+      : std::runtime_error((closed ? "the client closed the connection with " : "gave up waiting with ") + progress)
+  {
+  }
+};
+
+// The last kQuotedBytes of `bytes` in quotes, after "..." when that leaves some out. The end is
+// what counts: a pattern is mostly expected there. Bytes that are not printable ASCII are escaped.
+std::string quoted_tail(const std::string &bytes)
+{
+  const char digits[] = "0123456789abcdef";
+  std::string text = bytes.size() > kQuotedBytes ? "...\"" : "\"";
+  for (char c : bytes.substr(bytes.size() - std::min(bytes.size(), kQuotedBytes))) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      const auto value = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 15];
+    }
+  }
+  return text + '"';
+}
+
 } // namespace
 
 namespace {
@@ -377,7 +414,8 @@
     // waiting leaves "ef". A close before the count is reached fails the step.
     while (unconsumed_.size() < step.count) {
       if (!receive_some(deadline, closed) || closed)
-        return false;
+        throw ReadUnfinished(closed, std::to_string(unconsumed_.size()) + " of " + std::to_string(step.count) +
+                                         " bytes received");
     }
     unconsumed_.erase(0, step.count);
     return true;
@@ -392,7 +430,8 @@
         return true;
       }
       if (!receive_some(deadline, closed) || closed)
-        return false;
+        throw ReadUnfinished(closed, quoted_tail(step.bytes) + " not found in " + std::to_string(unconsumed_.size()) +
+                                         " bytes: " + quoted_tail(unconsumed_));
     }
   case PeerStep::Kind::read_to_close:
     while (!closed) {
@@ -480,11 +519,19 @@
         fail("ended by the test before step " + std::to_string(i + 1));
         return;
       }
-      if (!run_step(script_[i])) {
+      bool completed = false;
+      std::string detail;
+      // Caught here and not below, where the number of the step is no longer known.
+      try {
+        completed = run_step(script_[i]);
+      } catch (const ReadUnfinished &e) {
+        detail = std::string(": ") + e.what();
+      }
+      if (!completed) {
         // Steps are numbered from 1: if nobody dials, the text is "step 1 (accept) did not
         // complete". The script ends here, but an open connection stays open until the destructor.
         fail("step " + std::to_string(i + 1) + " (" + kind_name(script_[i].kind) + ") did not complete" +
-             (abort_.load() ? " (ended by the test)" : ""));
+             (abort_.load() ? " (ended by the test)" : detail));
         return;
       }
     }
